The test for replaced font programs gives a loaded font at most one accepted replacement before the document ends. A font whose program is replaced twice in one job is untested. Cover that case too, so that a writer that ignores the second program fails.

The loop runs on a bool. With `replace` true, the callback makes one successful `replaceFontProgram` call with `grown`; with false, it makes none. The two refused calls, the bytes "not a font" and the handle `handle + 7`, happen in both passes. So nothing here tells a writer that takes the newest program from one that accepts the first replacement and then stays with it. `replaceFontProgram` promises that the engine reopens its face on the new bytes and drops what it derived from the old face, and that promise should hold on the second call as well.

I turn the bool into a small table of cases, each with a name and the list of programs handed over in order. A separate test would repeat the page, the rendering and the ink checks for one different callback. A second bool would allow a combination that means nothing. The name also serves as the trace text and the file stem, so each case writes its own PDF.

For the new case I use `first` and then `grown`. `first` is the program the font is loaded from, so the intermediate step still lacks B, and B can only appear if the second call takes effect. The reverse order would describe a font that loses glyphs, which is a less natural job. It needs no further program, and both calls have to return true.

With the list holding only `grown`, the callback does what the true pass does today, and the rectangle at x 115 must hold more than 50 dark pixels. With an empty list it does what the false pass does, and that rectangle must hold 0. With `first, grown` the rectangle must again exceed 50; a writer stuck on the first replacement would leave it at 0 and fail. The ink condition therefore becomes whether the list is non-empty, which is right because both non-empty lists end in `grown`. The refused calls stay ahead of the accepted ones in every case.

@@ -152,16 +152,23 @@
 
     QTemporaryDir dir(tempRoot());
     ASSERT_TRUE(dir.isValid());
-    for (const bool replace : {true, false}) {
-        SCOPED_TRACE(replace ? "replaced" : "kept");
-        const QString stem = dir.filePath(replace ? QStringLiteral("replaced") : QStringLiteral("kept"));
+    // The programs put in place one after the other; the last one is written, so a second
+    // replacement must count as the first does.
+    struct ReplaceCase {
+        const char *name;
+        QList<QByteArray> replacements;
+    };
+    const ReplaceCase cases[] = {{"replaced", {grown}}, {"twice", {first, grown}}, {"kept", {}}};
+    for (const ReplaceCase &replaceCase : cases) {
+        SCOPED_TRACE(replaceCase.name);
+        const QString stem = dir.filePath(QString::fromLatin1(replaceCase.name));
         writePlaced(stem + QStringLiteral(".pdf"), first,
                     {placedGlyph(a, QStringLiteral("A"), 20), placedGlyph(b, QStringLiteral("B"), 120)},
                     [&](PdfWriterDevice &device, int handle) {
                         EXPECT_FALSE(device.replaceFontProgram(handle, "not a font"));
                         EXPECT_FALSE(device.replaceFontProgram(handle + 7, grown));
-                        if (replace) {
-                            EXPECT_TRUE(device.replaceFontProgram(handle, grown));
+                        for (const QByteArray &program : replaceCase.replacements) {
+                            EXPECT_TRUE(device.replaceFontProgram(handle, program));
                         }
                     });
         const QString pdf = stem + QStringLiteral(".pdf");
@@ -174,7 +181,7 @@
         const QImage image = renderPdf(pdf, stem);
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(inkIn(image, QRect(15, 30, 50, 45)), 50);
-        if (replace)
+        if (!replaceCase.replacements.isEmpty())
             EXPECT_GT(inkIn(image, QRect(115, 30, 50, 45)), 50);
         else
             EXPECT_EQ(inkIn(image, QRect(115, 30, 50, 45)), 0);
